The tests of propset's JSON form check two halves separately. Sets are built only from documents that the library's own parse made, and the linear reader is compared only document against document, in a way that can't tell a signed number from an unsigned one. The whole way from text through our own reader to a set is therefore untested. Please cover it for the round trip, the integer limits and the refused entries, including escaped text, names given twice, and the form in which numbers are stored. Existing checks must stay.

The round trip, the integer limits and the malformed entries all do the same thing: they hand text to `ordered_json::parse` and give the result to `SetFromJson`. `ParseOrderedJson`, which promises the same document in linear time, is compared with the library's parse in a separate test. Each half is covered, but the combination of `ParseOrderedJson` and `SetFromJson` is not. That combination is probably what the tool uses when it reads a set.

One could argue that the combination follows from the halves: if the documents are equal, the sets must be equal. That only holds if the comparison of documents is strict enough, and it is not. The linear reader's test uses `EXPECT_EQ(read, expected)` and then compares the two `dump()` results. In nlohmann's library, `==` between two numbers compares their values across the signed, unsigned and floating-point forms, and `dump()` prints a signed 5 and an unsigned 5 alike.

The stored form matters to `SetFromJson`. The comment in the limits test says that the library stores non-negative integers as unsigned and negative ones as signed, and that the range check must deal with both. A reader that stored numbers in another form could pass the document test and still make the range check behave differently.

Take the text `5` as an example. The library stores it as `number_unsigned`. Suppose the linear reader stored it as `number_integer`: today `read == expected` is true and both dumps are `5`, so the test passes. With a comparison of `type()` as well, the two values differ and the check fails. Floating point is half covered already, because 1.0 prints as `1.0` and not as `1`, so the `dump()` comparison notices that swap. The signed and unsigned pair is the one that slips through.

So I want a recursive `ExpectSameTypes` that walks both documents in step. It must compare the size before iterating, because it also runs after a failed equality check and must not step past the end of the shorter document. It must also stop at single values: iterating over a primitive in this library yields the value itself once, so descending without an `is_structured()` check would never end.

I also add texts with numbers at the places where the library changes its form. 18446744073709551615 is the largest unsigned value, and 18446744073709551616 becomes a floating-point number. On the negative side, -9223372036854775808 still fits the signed form and -9223372036854775809 does not. The expected side always comes from `ordered_json::parse`, so I do not have to write down the library's rules in the test.

For the way from text to set, the simplest arrangement is a small table, `kJsonReaders`, with a name and a function pointer for each of the two readers. The existing tests then loop over it. I considered replacing `ordered_json::parse` by `ParseOrderedJson` in the three tests, but that would drop a combination that is checked today. A parameterised gtest suite would also work, but it would change the names of the existing tests, and a loop with `SCOPED_TRACE(reader.name)` says just as clearly which reader failed.

The round trip has a gap of its own. Its comment says that going through `dump()` and `parse()` covers escapes. By default, though, `dump()` escapes only quotes, backslashes and control characters, and it writes other text as raw UTF-8. The `Wide` entry, with its U+00FC and U+1F600, therefore passes through unescaped.

Two things mend that. An `Escaped` entry holding a tab, quotes, a backslash and a line feed exercises the short escapes in every layout. Writing the text a further time with `ensure_ascii` set turns `Wide` into `\u00fcber \ud83d\ude00`, which makes the readers join a surrogate pair. An indented `dump(2)` adds white space between the tokens. Each of these texts must describe the same set as the original under both readers.

The new entry affects the list of names that checks the order of the walk. Sets are ordered by unsigned byte comparison, so `Escaped` belongs after `Empty` and before `Int`. The list has to name it there, and the other names keep their relative order.

Names given twice are the other case where the reader and `SetFromJson` meet. `ParseOrderedJson` documents that a repeated name keeps its first place and takes its last value, and its own test compares this with the library. What that means for a set is not pinned down by the limits or the round trip. For `{"A": 5, "A": {"type": "PT_UINT32", "value": 2}}` the first value would be refused if it stood alone. Since only the last one reaches `SetFromJson`, the set must read `A: UINT32 2`. Two child sets under one name must not be merged either: the second replaces the first completely.

The same rule has a refusing side, which belongs in the table of malformed entries. When the first `A` is sound and the second has the type `X`, the message must be `entry "A": unknown type "X"`, in the wording the nested `A/B/C` case already uses. Within one entry, a `value` of 1 followed by a `value` of -1 must give the range message `from 0 to 4294967295`. With these cases, taking the first value instead of the last would show up in both directions.

In the malformed test, the handler still catches only `PropsetJsonError`. Reading happens inside the `try` as before, so a parse error from either reader escapes and fails the test, which is right, since every text in that table is meant to be valid JSON. The `ADD_FAILURE` for accepted text stays as it is.

All these expectations rest on the documented contract of `ParseOrderedJson` and on results the present checks already demand, so they should hold with the program as it stands. I leave out cases whose outcome is not settled by either, such as a top-level JSON null given to `SetFromJson`. No header needs to change and no new include is required, because the test already uses the library, the standard strings and both functions.

@@ -8,6 +8,31 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// The two ways from text to a document. ParseOrderedJson promises the document that the library's
+// own parse gives, so SetFromJson must give the same set, or the same refusal, for both.
+struct JsonReader {
+    const char* name; // shown with a failed check
+    ordered_json (*read)(const std::string& text);
+};
+
+const JsonReader kJsonReaders[] = {
+    {"ordered_json::parse", [](const std::string& text) { return ordered_json::parse(text); }},
+    {"ParseOrderedJson", [](const std::string& text) { return ParseOrderedJson(text); }},
+};
+
+// Checks that two documents store their values in the same forms. Comparing them with == does not
+// show this: numbers of one value are equal there whether they are stored as signed, unsigned or
+// floating point, and dump() prints the signed and the unsigned form alike.
+void ExpectSameTypes(const ordered_json& read, const ordered_json& expected) {
+    ASSERT_EQ(read.type(), expected.type()) << expected.dump();
+    ASSERT_EQ(read.size(), expected.size()) << expected.dump();
+    // Iterating over a single value gives that value itself, so only arrays and objects are entered.
+    if (!expected.is_structured())
+        return;
+    for (auto r = read.begin(), e = expected.begin(); e != expected.end(); ++r, ++e)
+        ExpectSameTypes(*r, *e);
+}
 
 // Groups of three bytes need no padding, a tail of one byte ends in "==" and a tail of two in "=".
 // The last case also covers the characters '+' and '/': FB FF BF splits into the six-bit values
@@ -62,6 +87,8 @@
     set.Set("Big", std::uint64_t{~0ull});
     set.Set("Narrow", "8-bit");
     set.Set("Wide", u"\u00FCber \U0001F600");
+    // Characters that JSON text can hold only as escapes.
+    set.Set("Escaped", "tab\t \"quoted\" back\\slash\n");
     SetPreserved(set, "Preserved", u"  x  ");
 
     const ordered_json json = SetToJson(set);
@@ -81,12 +108,18 @@
     // walked. It is alphabetical, not the order of the calls above.
     for (const auto& item : json.items())
         names.push_back(item.key());
-    EXPECT_EQ(names, (std::vector<std::string>{"Big", "Bytes", "Child", "Empty", "Int", "Narrow", "NoBytes",
-                                               "NoSet", "Preserved", "UInt", "Wide"}));
-
-    // Going through dump() and parse() takes the text form into the round trip, so escapes and
-    // number formats are covered as well.
-    EXPECT_EQ(Describe(SetFromJson(ordered_json::parse(json.dump()))), Describe(set));
+    EXPECT_EQ(names, (std::vector<std::string>{"Big", "Bytes", "Child", "Empty", "Escaped", "Int", "Narrow",
+                                               "NoBytes", "NoSet", "Preserved", "UInt", "Wide"}));
+
+    // Going through dump() and a reader takes the text form into the round trip, so escapes and
+    // number formats are covered as well. The second text has white space between its tokens; the
+    // third is pure ASCII, with \u escapes and a surrogate pair for the characters of "Wide".
+    const std::string texts[] = {json.dump(), json.dump(2), json.dump(-1, ' ', true)};
+    for (const JsonReader& reader : kJsonReaders) {
+        SCOPED_TRACE(reader.name);
+        for (const std::string& text : texts)
+            EXPECT_EQ(Describe(SetFromJson(reader.read(text))), Describe(set)) << text;
+    }
 }
 
 TEST(PropsetJsonTest, MalformedEntriesAreRefusedWithTheirPlace) {
@@ -114,15 +147,23 @@
         {R"({"A": {"type": "PT_SET", "value": 3}})", "entry \"A\": a set must be a JSON object"},
         {R"({"A": {"type": "PT_SET", "value": {"B": {"type": "PT_SET", "value": {"C": {"type": "X", "value": 1}}}}}})",
          "entry \"A/B/C\": unknown type \"X\""},
+        // Of two values under one name the last one counts, so its fault is found although the
+        // first one is sound.
+        {R"({"A": {"type": "PT_UINT32", "value": 1}, "A": {"type": "X", "value": 1}})",
+         "entry \"A\": unknown type \"X\""},
+        {R"({"A": {"type": "PT_UINT32", "value": 1, "value": -1}})", "from 0 to 4294967295"},
     };
     for (const auto& c : cases) {
-        try {
-            // Only PropsetJsonError counts as a refusal; another exception type escapes the
-            // handler and fails the test.
-            SetFromJson(ordered_json::parse(c.json));
-            ADD_FAILURE() << "accepted: " << c.json;
-        } catch (const PropsetJsonError& error) {
-            EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
+        for (const JsonReader& reader : kJsonReaders) {
+            SCOPED_TRACE(reader.name);
+            try {
+                // Only PropsetJsonError counts as a refusal; another exception type escapes the
+                // handler and fails the test.
+                SetFromJson(reader.read(c.json));
+                ADD_FAILURE() << "accepted: " << c.json;
+            } catch (const PropsetJsonError& error) {
+                EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
+            }
         }
     }
 }
@@ -130,11 +171,40 @@
 TEST(PropsetJsonTest, IntegerLimitsAreAccepted) {
     // The JSON library stores non-negative integers as unsigned and negative ones as signed. The
     // range check must deal with both, and 18446744073709551615 fits only the unsigned form.
-    const PropertySet set = SetFromJson(ordered_json::parse(R"({
+    const std::string text = R"({
         "a": {"type": "PT_INT32", "value": -2147483648}, "b": {"type": "PT_INT32", "value": 2147483647},
-        "c": {"type": "PT_UINT32", "value": 0}, "d": {"type": "PT_UINT64", "value": 18446744073709551615}})"));
-    EXPECT_EQ(Describe(set),
-              "a: INT32 -2147483648\nb: INT32 2147483647\nc: UINT32 0\nd: UINT64 18446744073709551615\n");
+        "c": {"type": "PT_UINT32", "value": 0}, "d": {"type": "PT_UINT64", "value": 18446744073709551615}})";
+    for (const JsonReader& reader : kJsonReaders) {
+        SCOPED_TRACE(reader.name);
+        EXPECT_EQ(Describe(SetFromJson(reader.read(text))),
+                  "a: INT32 -2147483648\nb: INT32 2147483647\nc: UINT32 0\nd: UINT64 18446744073709551615\n");
+    }
+}
+
+// A document keeps one member per name, so a set read from text that repeats a name holds one entry
+// of that name, made from the last value alone.
+TEST(PropsetJsonTest, TheLastValueOfARepeatedNameMakesTheEntry) {
+    const struct {
+        const char* json;
+        const char* description;
+    } cases[] = {
+        // The entry takes the type of the last value too.
+        {R"({"A": {"type": "PT_UINT32", "value": 1}, "A": {"type": "PT_STRING", "value": "x"}})",
+         "A: STRING \"x\"\n"},
+        // An earlier value that would be refused on its own does no harm.
+        {R"({"A": 5, "A": {"type": "PT_UINT32", "value": 2}})", "A: UINT32 2\n"},
+        {R"({"A": {"type": "PT_UINT32", "value": -1, "value": 3}})", "A: UINT32 3\n"},
+        // Child sets are replaced, not merged.
+        {R"({"A": {"type": "PT_SET", "value": {"B": {"type": "PT_UINT32", "value": 1}}},
+             "A": {"type": "PT_SET", "value": {"C": {"type": "PT_UINT32", "value": 2}}}})",
+         "A: SET\n  C: UINT32 2\n"},
+    };
+    for (const auto& c : cases) {
+        for (const JsonReader& reader : kJsonReaders) {
+            SCOPED_TRACE(reader.name);
+            EXPECT_EQ(Describe(SetFromJson(reader.read(c.json))), c.description) << c.json;
+        }
+    }
 }
 
 // Text of an object of `count` members "k0", "k1" ...; after them the names in `repeated` once more,
@@ -164,6 +234,10 @@
         ObjectText(10, {3, 9, 3}),
         ObjectText(2000, {0, 5, 1500, 1999, 5}),
         R"([{"k": 1, "k": [2, {"k": 3, "k": 4}]}, "\u00fc\ud83d\ude00"])",
+        // Numbers around the ends of the 64-bit ranges, where the library changes the form in which
+        // it stores them.
+        "[0, -0, 1, -1, 9223372036854775807, 9223372036854775808, 18446744073709551615, 18446744073709551616]",
+        "[-9223372036854775808, -9223372036854775809, 1.0, -2.0, 1e3]",
     };
     for (const std::string& text : texts) {
         SCOPED_TRACE(text.substr(0, 80));
@@ -171,6 +245,7 @@
         const ordered_json read = ParseOrderedJson(text);
         EXPECT_EQ(read, expected);
         EXPECT_EQ(read.dump(), expected.dump()); // the same order of names
+        ExpectSameTypes(read, expected);         // the same form of every number
     }
 }
 
